Writing a transition database should keep its debug file inside `path + ".dir"`. When that directory does not exist yet, the file lands elsewhere and stays behind. A database the writer reports as not whole should also raise an error, since its timing means nothing.

`makeDebugFile` passes `directory` to `OutputFileNames::setZSimDirLocation` before anything has created it. That function changes nothing for a location that the file system does not know. On a fresh run the call is therefore ignored, and `getDbgPathName` answers with a path under whichever location was in force before. The later `create_directories(path.parent_path())` then builds that wrong tree, and `remove_all(path + ".dir")` has nothing to remove. The run still works, because the writer probably looks for the debug data through the same global location.

Take "/tmp/run.wdb" as the path, with no "/tmp/run.wdb.dir" present. Today the location stays as it was, the debug byte goes under the old dump directory and it remains there after the function returns. If the directory is created first, the location is accepted, the debug file lies below "/tmp/run.wdb.dir" and the existing removal takes it away. If the directory is left over from an interrupted run, `create_directories` accepts it without complaint. The second `create_directories` call has to stay, because the debug file lies in a subdirectory for its snapshot. I could instead build the debug path by hand, but the writer would still look where the global location points, so the two could disagree.

The debug data also decides whether there is a database at all: without it, finishing the file removes the file. The writer reports this only through `getFileError`, which `writeTransitions` does not ask, so a failed write still returns an ordinary `WriteResult`. I check the error after `close`, since the file is finished there, and after the result is taken, so the check is not timed. It also comes after `remove_all`, so a reported failure does not leave the directory behind. With an error number of 0 the function returns the result as before. With `ENOSPC` it now throws a `std::system_error` carrying that number and the database path. Callers will notice this new exception, but a viewer opened on such a file would throw anyway.

A test should write to a path whose ".dir" does not exist, then check that the database opens, that the ".dir" is gone and that no debug file has appeared under the previous location. A second case should use a database path that cannot be opened for writing, such as an existing directory, and expect `std::system_error`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tracewell::bench {
 
@@ -33,6 +34,10 @@
 /// The debug data without which no file is finished; one byte of it.
 void makeDebugFile(const std::string& directory)
 {
+    // A location that the file system does not know is ignored, and the debug file would go to
+    // wherever the last one was, out of reach of the caller's clean-up. So the directory has to be
+    // there first.
+    std::filesystem::create_directories(directory);
     // The directory is set globally before any path is asked for, since the debug path is built
     // from it.
     OutputFileNames::setZSimDirLocation(directory.c_str());
@@ -97,6 +102,12 @@
     // Taken after close, so closing is timed, and before the directory is removed, which is not.
     const WriteResult result(watch);
     std::filesystem::remove_all(path + ".dir");
+    // The writer goes on when it cannot write, and removes a file that lacks its debug data. The
+    // time of such a run says nothing about a whole database.
+    if (const int error = writer.getFileError(); error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write the transition database " + path);
+    }
     return result;
 }
 
